Several upload tests assert that nothing was sent to the statistics service, but they check before a wrongly started upload could arrive. One processEvents() call, or none, is too short for an HTTP request over a socket, so these checks can pass while the log uploads without consent, too soon after the last upload or after too few idle reports. Make the "no upload" checks in the due, idleness and feedback tests fail if such an upload was started. Where the due and idleness tests expect an upload, they should also state which archive arrived.

The checks I am concerned with are the ones that expect silence. UploadDueTest has a branch for the cases that must not upload, LongIdlenessMakesTheTickCheck has a check after five idle reports, and FeedbackActionUploadsEverythingWithoutConsent has a check before sendReport(). All three ask whether server.received() is empty, and that answer is only worth something if a wrong request would already have been recorded at that moment.

In the first two places the only preparation is one call of QCoreApplication::processEvents(). That call handles what is pending and returns; it does not wait for a socket. The fake server works through the same event loop, so a request has to be connected, accepted, read and handled before it appears in received(), and that takes several passes of the loop. An upload started one line earlier is very probably still on its way when the check runs.

The feedback test is weaker still. Between the creation of the log and ASSERT_TRUE(server.received().isEmpty()) nothing there runs the event loop, and the server cannot record a request without it. The assertion therefore holds whatever the log has started, although its comment draws the conclusion that the later requests come from sendReport().

Take the NoConsent case, where consented is false, lastSubmitAgo is invalid and uploads is false. Suppose checkReportFeedback() ignored consent and started a PUT for 20200101.gz. Under the present lines processEvents() returns early, received() is still empty, answers.count() is 0, and the case passes. It should fail, because the requirement it exists for is broken.

The idleness test shows a second consequence. Suppose the tick already checked at five reports instead of six. The first check sees an empty list for the reason above, and the test goes on to the sixth report. The answer to the early upload then satisfies waitForAnswers(answers, 1), and if the log sends the archive only once, received().size() is 1. Both checks pass and the limit is not pinned down at all.

A fixed sleep is the obvious cure, but it only guesses how long a wrong request needs, and on a loaded machine it guesses wrong in the direction that hides the fault. The shared test helpers already follow another principle: send a marker down the same path behind the thing being watched, and wait for the marker. runQueuedEvents() does this for queued events, but by itself it says nothing about network traffic.

So I add a helper to the fixture, uploadsHadTheirChance(). It first calls runQueuedEvents(), so that an upload which is only queued gets started. Then it sends a small PUT of its own to the fake server and waits until the reply is finished. A marker that fails, for example because the server does not answer, makes the helper return false, and the callers assert on that result, so a broken marker cannot pass for silence.

One trip is not quite enough for me. The log probably sends through its own network manager, so its request and the marker use different connections, and a single marker could overtake a request that started slightly earlier. The helper therefore makes two trips, the second only after the first has been answered. This is not a formal ordering guarantee, but a wrong upload would have to lose against two complete exchanges that began after it.

I also consider using the log itself as the marker, by following each negative check with a permitted upload. That would share the exact path, but if the log avoids sending an archive that is already under way, the wrong upload and the permitted one would merge into a single request and hide the fault again. A request that the test sends itself has no such interaction.

The marker leaves a trace, because the server keeps every request it gets. Counting received() would now include the markers, so the affected checks move to putPaths(), which skips the marker path. The path lies outside the upload folder, so it cannot be confused with an archive. putPaths() still expects every remaining request to be a PUT, so a stray request of another kind is reported as before. A failed comparison now prints the offending path too, where isEmpty() could only say false.

The marker also takes the next canned answer or the next hold, as any request does. None of the three tests has an answer queued or a hold pending when the helper runs, so each marker gets the default status 200. I state this in the comment on the helper, because someone who later uses it after server.queue() would otherwise shift the answers meant for the log.

In UploadDueTest I add a check directly after the log is created, before consent is set. The comment there says the counted upload can come only from checkReportFeedback(), but nothing verifies it: in NeverUploaded, an upload begun by the set-up would be answered and counted as the expected one. With the check in place, that situation ends the case at the set-up. After checkReportFeedback() both outcomes go through the same waiting and comparison, so a case that expects an upload also notices a second one that arrives a little later.

With the new lines, the faulty NoConsent run from above records the archive's PUT while the markers travel. putPaths() then holds the upload folder path followed by 20200101.gz, the expected list is empty, and the case fails with that path in the message. In a correct run only the markers are recorded, putPaths() is empty and answers.count() is 0. For UploadedJustOverADayAgo, with 86401 seconds, the expected list holds that one archive path and the count is 1.

The idleness test now fails at the five-report check if the limit is too low, before the sixth report can blur the picture, and afterwards it names the one archive it expects. In the feedback test the archive loop already picks today's request by the end of its path, so the markers pass through it unnoticed. The rest of that test should keep its meaning, since no day passes on the controlled clock while the markers run. The cost is a few local round trips per test, which seems a fair price for checks that can actually fail.

@@ -7,6 +7,9 @@
 #include "platform/Localization.h"
 #include "support/CaseName.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 
 using namespace statstest;
@@ -47,12 +50,41 @@
         return testsupport::waitFor([&] { return spy.count() >= n; });
     }
 
+    // Where the marker requests go; outside the folder the log uploads to.
+    static QString markerPath() { return QStringLiteral("/marker"); }
+
+    // To be called before a check that the log sent nothing. An upload needs many passes of the
+    // event loop to reach the server, so an empty list right after the call under test proves
+    // nothing. This runs what is queued, so that a queued upload starts, and then sends requests
+    // of the test's own behind it and waits for their answers. False when a marker got no answer.
+    // A marker takes a queued answer or a hold like any other request, so neither may be pending.
+    bool uploadsHadTheirChance()
+    {
+        if (!testsupport::runQueuedEvents())
+            return false;
+        QNetworkAccessManager network;
+        QNetworkRequest request{QUrl(server.url(markerPath()))};
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+        // The log's requests use connections of their own, and a single marker might overtake one.
+        // The second marker starts only after the first has been answered.
+        for (int trip = 0; trip < 2; ++trip) {
+            const std::unique_ptr<QNetworkReply> reply(network.put(request, QByteArray("marker")));
+            if (!testsupport::waitFor([&] { return reply->isFinished(); }))
+                return false;
+            if (reply->error() != QNetworkReply::NoError)
+                return false;
+        }
+        return true;
+    }
+
     // Sorted, so a comparison does not depend on the order in which the uploads arrived. It also
-    // checks that each request was a PUT.
+    // checks that each request was a PUT. Markers of uploadsHadTheirChance() are left out.
     QStringList putPaths() const
     {
         QStringList paths;
         for (const ReceivedRequest &request : server.received()) {
+            if (request.path == markerPath())
+                continue;
             EXPECT_EQ(request.method, QHttpServerRequest::Method::Put);
             paths << request.path;
         }
@@ -206,6 +238,10 @@
     seedArchive(QStringLiteral("20200101"), "line\n");
     consent(false);
     FRLog log; // no consent yet: the set-up uploads nothing
+    // Checked before consent changes, because an upload begun by the set-up would otherwise be
+    // taken for the one that some cases expect from checkReportFeedback().
+    ASSERT_TRUE(uploadsHadTheirChance());
+    ASSERT_EQ(putPaths(), QStringList()) << "set-up without consent";
     // Set after the set-up, so the upload counted below can come only from checkReportFeedback().
     consent(c.consented);
     // A text needs its own branch: toLongLong() turns "yesterday" into 0, which would store the
@@ -217,16 +253,16 @@
                                    QStringLiteral("FRLastLogSubmitOn"));
     QSignalSpy answers(&log, &FRLog::archiveUploadAnswered);
     log.checkReportFeedback();
+    QStringList expected;
     if (c.uploads) {
+        expected << uploadFolderPath() + QStringLiteral("20200101.gz");
         ASSERT_TRUE(waitForAnswers(answers, 1));
-        EXPECT_EQ(server.received().size(), 1);
-    } else {
-        // Without an upload there is no signal to wait for, so pending events are run once before
-        // the server is checked.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(server.received().isEmpty());
-        EXPECT_EQ(answers.count(), 0);
-    }
+    }
+    // Without an upload there is no signal to wait for, so the markers give a wrong one the time to
+    // arrive. In the other cases they do the same for a second upload.
+    ASSERT_TRUE(uploadsHadTheirChance());
+    EXPECT_EQ(putPaths(), expected);
+    EXPECT_EQ(answers.count(), expected.size());
 }
 
 // An upload is due when more than a day has passed: 86400 seconds is too early, 86401 is enough. A
@@ -253,15 +289,18 @@
     for (int i = 0; i < 4; ++i)
         log.timerContinuesIdling(nullptr);
     log.timerAction();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(server.received().isEmpty()) << "five idle reports";
+    // An upload begun too early has to show up here. Later its answer would be taken for the one
+    // that the sixth report brings about.
+    ASSERT_TRUE(uploadsHadTheirChance());
+    ASSERT_EQ(putPaths(), QStringList()) << "five idle reports";
+    ASSERT_EQ(answers.count(), 0) << "five idle reports";
 
     // The sixth report passes the limit. Reports just raise the count; the upload itself starts in
     // timerAction().
     log.timerContinuesIdling(nullptr);
     log.timerAction();
     ASSERT_TRUE(waitForAnswers(answers, 1));
-    EXPECT_EQ(server.received().size(), 1);
+    EXPECT_EQ(putPaths(), QStringList{uploadFolderPath() + QStringLiteral("20200101.gz")});
 
     // The end of idleness sets the count back to zero, so the next idle period starts counting
     // afresh.
@@ -299,8 +338,10 @@
     log.logTagSubTagDataActionNumberType(QStringLiteral("FEEDBACK"), {}, {}, {}, {}, 0);
     log.logTagSubTagDataActionNumberType(QStringLiteral("TOTAL"), {}, {}, {}, 2, 1);
     // Creating the log and writing lines sends nothing without consent, so the requests below come
-    // from sendReport().
-    ASSERT_TRUE(server.received().isEmpty());
+    // from sendReport(). The server records requests only while the event loop runs, which it has
+    // not done so far in this test, so the markers come before the check.
+    ASSERT_TRUE(uploadsHadTheirChance());
+    ASSERT_EQ(putPaths(), QStringList()) << "before sendReport()";
 
     QSignalSpy answers(&log, &FRLog::archiveUploadAnswered);
     log.sendReport();
